The clipboard and global memory tests never make an ordinary allocation fail, although the platform can refuse a chosen one on request. The only failure they exercise is a size that cannot be met, and the helper that builds text blocks copies into its block without checking that it got one. Please cover refused allocations: which request is refused, what stays allocated, how long the refusal lasts, and what the clipboard holds when a text block cannot be had. A refusal set up by one test must not leak into the next, even when that test stops early.

The platform declares PlatformFailAllocation for tests of the paths that handle a failed allocation. Counting from the call, the n-th allocation is refused, only that one, and 0 switches the refusal off. The tests here do not use it. What they have is ImpossibleRequestsFailCleanly, which asks for a size of -1 and expects null. That pins down an absurd request, but it says nothing about an ordinary request of a few bytes that fails because memory is short, which is the case a copy command has to survive.

The helper textBlock stands in the way of such a test. It calls GlobalAlloc for std::strlen(text) + 1 bytes, then passes the result of GlobalLock straight to std::strcpy. If the allocation is refused, mem is null, GlobalLock probably answers null for it, and std::strcpy writes through a null pointer. The test program would then most likely crash instead of reporting a failed check.

Take textBlock("lost") with the first allocation refused. It asks for 5 bytes and gets null. Under the present lines the copy has no destination, so the behaviour is undefined. With a check directly after GlobalAlloc, the helper returns null, and the test can compare that with nullptr. When the allocation succeeds the helper takes the same path as today, so its present callers get the same block.

I considered an assertion inside textBlock instead. A fatal gtest assertion needs a function returning void, so the helper would have to change shape, and it would turn the very outcome I want to observe into a failure. Returning null mirrors what GlobalAlloc does, and it lets each test decide whether null is expected. The comment above the allocation should say so, because it already explains who owns the block.

The second matter is cleanup. The declaration of PlatformFailAllocation says that PlatformReset does not undo it, and PlatformTest::TearDown only calls PlatformReset. A test that arms a refusal and then stops at an ASSERT would leave it armed for whichever test runs next in the same process, and the failure would show up far from its cause. Calling the refusal off at the end of each test body is not enough, since a fatal assertion returns before that line.

TearDown runs after a fatal assertion in the test body too, so that is where the refusal should be switched off. Both Memory and ClipboardTest derive directly from PlatformTest and both need this. I put it in a small common fixture, AllocationTest, whose TearDown calls PlatformFailAllocation(0) and then PlatformTest::TearDown(). ClipboardTest still calls PlatformTest::SetUp from its own SetUp, which remains valid because PlatformTest is still a base class. Moving the call into PlatformTest itself would serve every platform test, but that means changing a shared header for something that only these two fixtures need now.

For global memory, the main case is that the chosen request alone is refused. With PlatformFailAllocation(2), three requests for 8 bytes should give a handle, then null, then a handle. Between the second and the third, PlatformLiveGlobalBlocks should be one above its starting value, which shows that a refused request leaves no block behind. After the third, PlatformAllocationsCounted should be 3, because the refused request is counted as well. Freeing the two real blocks brings the live count back to where it started.

The same leftover question applies to the impossible size. ImpossibleRequestsFailCleanly promises a clean failure in its name, yet after the -1 request it checks only the null result. I read the live count first and compare it straight after that request, before the zero-byte block is allocated. The comparison is then about the failed request alone.

How long a refusal lasts deserves its own test, since the new TearDown depends on it. Arming the first allocation, calling PlatformReset and then asking for a GMEM_FIXED block should give null, which confirms that a reset leaves the refusal armed. Arming again and then passing 0 should let the next request through. Using GMEM_FIXED here also shows that the refusal is not limited to moveable blocks. The reset forgets the front end too, but this test asks nothing of it.

On the clipboard side, two orders of work matter. In the first, the block is requested before EmptyClipboard is called. With "kept" already on the clipboard, the other window opens it, textBlock("lost") gives null, and the clipboard is closed again. The text should still be "kept", the live count should be unchanged, and the front end should hear of no new text. I clear frontEnd.clipboard beforehand, so the earlier publication of "kept" cannot confuse that check.

In the second order, the clipboard has already been emptied when the request is refused. The old text is gone, so CF_TEXT must not be available. Because just one allocation is refused, a second textBlock call while the clipboard is still open should succeed, SetClipboardData should accept the block, and the text should read "second try" after the close. I arm the refusal immediately before the call to textBlock in both tests, so that nothing the platform allocates earlier can use up the count.

I leave out handing a null block to SetClipboardData. On Windows, null has a meaning of its own there, namely that the data is rendered later, and the declarations here do not say how this platform treats it. A check on that would rest on a guess. Everything I do check follows from the documented behaviour of the allocation functions or from clipboard rules that the tests already rely on, so the platform itself should need no change.

@@ -10,10 +10,20 @@
 using platform_test::makeWindow;
 using platform_test::PlatformTest;
 
-class Memory : public PlatformTest {};
+// A refusal armed with PlatformFailAllocation outlives PlatformReset, so it is called off here
+// before it can reach the next test, even when an assertion ends the test that armed it.
+class AllocationTest : public PlatformTest {
+ protected:
+  void TearDown() override {
+    PlatformFailAllocation(0);
+    PlatformTest::TearDown();
+  }
+};
+
+class Memory : public AllocationTest {};
 // Two windows let a test show one of them being refused the clipboard while the other holds it
 // open.
-class ClipboardTest : public PlatformTest {
+class ClipboardTest : public AllocationTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
@@ -23,8 +33,9 @@
   HGLOBAL textBlock(const char* text) {
     // The block is one byte longer than the text so the copy keeps its NUL; it is unlocked before
     // return so it can go straight to SetClipboardData, and it stays the caller's until that call
-    // succeeds.
+    // succeeds. A refused allocation gives null, with nothing to free.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::strlen(text) + 1);
+    if (mem == nullptr) return nullptr;
     std::strcpy(static_cast<char*>(GlobalLock(mem)), text);
     GlobalUnlock(mem);
     return mem;
@@ -65,9 +76,11 @@
 }
 
 TEST_F(Memory, ImpossibleRequestsFailCleanly) {
+  const int live = PlatformLiveGlobalBlocks();
   // A size of -1 cannot be met, so allocation fails; a zero-byte block still gets a handle, but
   // locking it yields null.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(-1)), nullptr);
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), live);  // the failure leaves no block behind
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GlobalLock(empty), nullptr);  // nothing to point at
@@ -79,6 +92,34 @@
   EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
+TEST_F(Memory, OnlyTheChosenAllocationIsRefused) {
+  // Counting starts at the call; the requests before and after the chosen one succeed.
+  const int live = PlatformLiveGlobalBlocks();
+  PlatformFailAllocation(2);
+  HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), live + 1);  // only the first one is live
+  HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(PlatformAllocationsCounted(), 3);  // the refused one counts too
+  EXPECT_EQ(GlobalFree(before), nullptr);
+  EXPECT_EQ(GlobalFree(after), nullptr);
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), live);
+}
+
+TEST_F(Memory, RefusalLastsThroughAResetUntilCalledOff) {
+  // Fixed blocks are refused just as moveable ones are.
+  PlatformFailAllocation(1);
+  PlatformReset();
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+  PlatformFailAllocation(1);
+  PlatformFailAllocation(0);
+  HGLOBAL mem = GlobalAlloc(GMEM_FIXED, 8);
+  EXPECT_NE(mem, nullptr);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
 TEST_F(ClipboardTest, OnlyOneWindowHoldsItOpen) {
   ASSERT_TRUE(OpenClipboard(editor));
   EXPECT_TRUE(OpenClipboard(editor));
@@ -137,6 +178,24 @@
   EXPECT_TRUE(frontEnd.clipboard.empty());  // nothing was put on it
 }
 
+TEST_F(ClipboardTest, RefusedBlockLeavesTheOldTextInPlace) {
+  ASSERT_TRUE(OpenClipboard(editor));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, textBlock("kept"));
+  CloseClipboard();
+  frontEnd.clipboard.clear();
+  const int live = PlatformLiveGlobalBlocks();
+
+  // The block is asked for before the clipboard is emptied, so the refusal costs no text.
+  ASSERT_TRUE(OpenClipboard(other));
+  PlatformFailAllocation(1);
+  EXPECT_EQ(textBlock("lost"), nullptr);
+  CloseClipboard();
+  EXPECT_EQ(text(), "kept");
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), live);
+  EXPECT_TRUE(frontEnd.clipboard.empty());  // nothing new was put on it
+}
+
 TEST_F(ClipboardTest, TextFromOutsideReplacesData) {
   PlatformClipboardFromOutside("pasted");
   EXPECT_EQ(text(), "pasted");
@@ -166,6 +225,21 @@
   CloseClipboard();
   EXPECT_EQ(text(), "second");
   EXPECT_EQ(GlobalSize(mem), 0u);  // replaced and freed only now
+}
+
+TEST_F(ClipboardTest, RefusedBlockCanBeAskedForAgain) {
+  PlatformClipboardFromOutside("old");
+  ASSERT_TRUE(OpenClipboard(editor));
+  ASSERT_TRUE(EmptyClipboard());
+  PlatformFailAllocation(1);
+  EXPECT_EQ(textBlock("lost"), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));  // emptied, and nothing took its place
+  // One allocation is refused, so asking again while the clipboard is still open succeeds.
+  HGLOBAL again = textBlock("second try");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, again), again);
+  CloseClipboard();
+  EXPECT_EQ(text(), "second try");
 }
 
 TEST_F(ClipboardTest, UnterminatedBlocksAreReadWithinTheirSize) {
